The functions in this file that build menu controls from the ini file repeat the same reading code. Three of them spell out the same four rectangle keys, three repeat the same nested call to find a picture file, and nearly every read passes the same section and control name again. A mistyped prefix or swapped key in one copy would misplace one kind of control and go unnoticed. Please have each of these rules stated once and used by the control readers. Keys, defaults, the resulting controls and the functions' signatures must stay as they are.

The control readers all do the same job: they allocate a control, read some values whose keys are a prefix followed by the control's name, and store them in the control. The values differ between controls, but the way they are fetched does not. Almost every read in `ReadMenuBitmap`, `ReadMenuText`, `ReadPushButton` and `ReadRotatingBitmap` has the form `ini.Float(section, prefix, name)` or `ini.Text(section, prefix, name)`, where only the prefix carries information.

The clearest duplication is the rectangle. The bitmap, the text and the push button each call `SetRect` with "x-", "y-", "dx-", "dy-" and a final 0, in that order. These are three copies of one rule. If one of them had "dx-" and "dy-" swapped, the code would still compile, because all the arguments are floats, and only that kind of control would come out with the wrong shape.

The picture lookup is the second repeated piece. `ini.ImageFile(ini.Text(section, prefix, name))` occurs in the static bitmap, in the rotating bitmap and in the loop over the button's four states. The two nested calls together mean one thing, the file that a picture key names, and no function says so.

The colour is read in only one reader here, but its unpacking repeats itself within that reader. Four lines mask, convert and divide by 255, the first three after a shift, and they differ only in the shift and the target. It is also the one key that `ReadMenuText` joins by hand with `Key`, since `HexColour` is called with a complete key. That detail belongs next to the other reads of a control's keys.

What the repetitions share is the context of `ini`, `section` and `name`. I therefore want a small class in the anonymous namespace, `ControlKeys`, which is constructed from these three and answers reads by prefix. `Number` returns a float, `Picture` returns a picture file, `Place` sets the rectangle of an item and `Colour` sets its colour and alpha. Each reader then constructs one `ControlKeys` and states only the prefixes that are special to its control.

Free helper functions would be the smaller step, for instance one for the rectangle and one for the picture. They would remove the copies, but each would still take the same three arguments, and `ReadRotatingBitmap` would hardly gain, because most of its reads are single floats with prefixes of their own. Holding the context in one object helps all four readers equally.

Adding these operations to `MenuIni` itself is the other obvious choice. `MenuIni` answers typed reads from the document, and placing or colouring a menu item is a different job. It would also widen a class that other parts of the menus use, for a need that these readers have. The page code elsewhere does read some of the same prefixes itself, but moving it over is a separate decision, and nothing here stands in its way.

`Place` and `Colour` take a `sMenuItem&`, because `SetRect`, `colour` and `alpha` belong to that base class. `SetRect` is virtual, so a call through the reference reaches the same function as a call through the pointer to the concrete control. The last argument stays 0, which makes the move immediate. `Colour` sets the red, green and blue entries and then `alpha`, exactly the four members that `ReadMenuText` sets now.

The rotating bitmap must not use `Place`. Its position comes from "screenx-" and "screeny-", and it passes -1 for width and height because `SetSize` supplies the size from "dx-" and "dy-" after the texture coordinates are set. I keep that sequence and the comment that explains it, and replace only the way each number is read. A more general `Place` with configurable prefixes and an optional size would serve this one exception and blur the common case.

`ControlKeys` keeps `section` and `name` as `std::string_view` and the ini as a reference, so lifetime needs some thought. Callers do pass temporaries: the menu clock, for example, passes a name concatenated with "-seconds". Such a temporary lives until the end of the full expression that contains the call, and the `ControlKeys` is a local variable of the reader, so it is gone before the name is. The class comment states this limit, so that nobody stores one in a control. The prefixes built in the texture coordinate loop are temporaries too, but `Number` uses them only during the call.

Take a text whose colour value is 0x336699CC. Today the four lines give red 51/255, green 102/255, blue 153/255 and alpha 204/255, that is 0.2, 0.4, 0.6 and 0.8. Under the new code `Component` is called with the shifts 24, 16, 8 and 0 and yields the same bytes 0x33, 0x66, 0x99 and 0xCC, each divided by 255.0f. The shift by 0 for alpha changes nothing compared with the bare mask. The existing example in the comment, 0xFF8000FF, still gives red 1, green about 0.5, blue 0 and alpha 1.

For the keys, take a push button named "Join". Today its rectangle comes from "x-Join", "y-Join", "dx-Join" and "dy-Join", and its first state picture from "NotSelectable-Join". With `keys` constructed for the name "Join", `Place` asks for the same four keys and `Picture(kMenuStatePrefixes[0])` for the same picture key. In the rotating bitmap, the second pass of the loop reads "texcoordsU2-" and "texcoordsV2-" followed by the name and stores them in `uv[1]`, before and after alike. A missing key is still answered by the same `MenuIni` functions, so the defaults do not move either.

Two comments need care. The opening comment of the file says that the Read functions themselves join a prefix and a name into a key; that work now sits in `ControlKeys` and in the `MenuIni` calls behind it, so the sentence has to name the class instead. The note on the byte order of the colour moves along with the unpacking, and the remark that the shift binds tighter than the mask goes to `Component`, where that expression now stands.

A test should pin down the readers' results rather than the class, which is private to this file. An ini text with four different numbers for "x-", "y-", "dx-" and "dy-" shows whether any two are swapped, and it should be read once each as a bitmap, a text and a push button. A colour with four different bytes, such as 0x336699CC, does the same for the components. For the rotating bitmap, distinct screen, size and pivot values would confirm that it still takes its position from "screenx-" and "screeny-" and not from "x-" and "y-".

@@ -1,9 +1,10 @@
 /*
  * Turns the keys of a menu ini file into controls. MenuIni loads the document once and answers
- * typed reads from it; the Read functions join a prefix and a control name into a key, fetch the
- * values through MenuIni and hand them to a newly allocated control. Number parsing goes through
- * std::from_chars, which takes neither leading blanks, a plus sign nor "0x", so the helpers strip
- * these first. Load failures surface only through Loaded(), as the reads go on with defaults.
+ * typed reads from it; the Read functions take the values of one control from a ControlKeys, which
+ * adds the control's name to each prefix, and hand them to a newly allocated control. Number
+ * parsing goes through std::from_chars, which takes neither leading blanks, a plus sign nor "0x",
+ * so the helpers strip these first. Load failures surface only through Loaded(), as the reads go
+ * on with defaults.
  */
 #include "anim3d/menu_ini.h"
 
@@ -39,6 +40,48 @@
   (void)end;
   return error == std::errc() ? value : 0.0f;
 }
+
+// The keys of one control: each read takes a key's prefix and adds the control's name to it. The
+// object keeps views of the section and the name, so it must not outlive the call that got them.
+class ControlKeys {
+ public:
+  ControlKeys(const MenuIni& ini, std::string_view section, std::string_view name)
+      : ini_(ini), section_(section), name_(name) {}
+
+  float Number(std::string_view prefix) const { return ini_.Float(section_, prefix, name_); }
+
+  // The file of the picture that the key names.
+  std::string Picture(std::string_view prefix) const {
+    return ini_.ImageFile(ini_.Text(section_, prefix, name_));
+  }
+
+  // Gives the item the rectangle of "x-", "y-", "dx-" and "dy-", at once and not as a timed move.
+  void Place(sMenuItem& item) const {
+    item.SetRect(Number("x-"), Number("y-"), Number("dx-"), Number("dy-"), 0);
+  }
+
+  // Gives the item the colour and the alpha of "color-".
+  void Colour(sMenuItem& item) const {
+    // Red sits in the top byte and alpha in the lowest: 0xFF8000FF gives red 1, green 128/255
+    // (about 0.5), blue 0 and alpha 1.
+    const std::uint32_t c = ini_.HexColour(section_, Key("color-", name_));
+    item.colour[0] = Component(c, 24);
+    item.colour[1] = Component(c, 16);
+    item.colour[2] = Component(c, 8);
+    item.alpha = Component(c, 0);
+  }
+
+ private:
+  // The byte that starts at bit `shift` of a packed colour, as 0..1. The shift binds tighter than
+  // the mask.
+  static float Component(std::uint32_t packed, int shift) {
+    return static_cast<float>(packed >> shift & 0xFF) / 255.0f;
+  }
+
+  const MenuIni& ini_;
+  std::string_view section_;
+  std::string_view name_;
+};
 
 const CFontTGA* MenuFont(int index) {
   // Null when no font list is set; the controls are then built with a null font.
@@ -122,9 +165,9 @@
 
 sStaticBitmap* ReadMenuBitmap(sMenuItem* parent, const MenuIni& ini, std::string_view section,
                               std::string_view name) {
-  auto* bitmap = new sStaticBitmap(parent, ini.ImageFile(ini.Text(section, "Img-", name)));
-  bitmap->SetRect(ini.Float(section, "x-", name), ini.Float(section, "y-", name),
-                  ini.Float(section, "dx-", name), ini.Float(section, "dy-", name), 0);
+  const ControlKeys keys(ini, section, name);
+  auto* bitmap = new sStaticBitmap(parent, keys.Picture("Img-"));
+  keys.Place(*bitmap);
   bitmap->fillMode = 0;
   bitmap->alpha = 1;
   bitmap->colour[0] = bitmap->colour[1] = bitmap->colour[2] = 1;
@@ -134,27 +177,21 @@
 sStaticText* ReadMenuText(sMenuItem* parent, const MenuIni& ini, std::string_view section,
                           std::string_view name, std::uint32_t id) {
   auto* text = new sStaticText(parent, nullptr, id, "no user", MenuFont(0), 0);
-  text->SetRect(ini.Float(section, "x-", name), ini.Float(section, "y-", name),
-                ini.Float(section, "dx-", name), ini.Float(section, "dy-", name), 0);
-  // Red sits in the top byte and alpha in the lowest: 0xFF8000FF gives red 1, green 128/255 (about
-  // 0.5), blue 0 and alpha 1. The shift binds tighter than the mask.
-  const std::uint32_t c = ini.HexColour(section, Key("color-", name));
-  text->colour[0] = static_cast<float>(c >> 24 & 0xFF) / 255.0f;
-  text->colour[1] = static_cast<float>(c >> 16 & 0xFF) / 255.0f;
-  text->colour[2] = static_cast<float>(c >> 8 & 0xFF) / 255.0f;
-  text->alpha = static_cast<float>(c & 0xFF) / 255.0f;
+  const ControlKeys keys(ini, section, name);
+  keys.Place(*text);
+  keys.Colour(*text);
   return text;
 }
 
 sButton* ReadPushButton(sMenuItem* parent, const MenuIni& ini, std::string_view section,
                         std::string_view name, std::uint32_t id) {
   auto* button = new sButton(parent, nullptr, id, kVisualSelectable, kMenuEnterKey, true, 3);
-  button->SetRect(ini.Float(section, "x-", name), ini.Float(section, "y-", name),
-                  ini.Float(section, "dx-", name), ini.Float(section, "dy-", name), 0);
+  const ControlKeys keys(ini, section, name);
+  keys.Place(*button);
   // The index is the visual state, so kMenuStatePrefixes and kMenuCaptionColours must keep the
   // same order.
   for (int s = 0; s < 4; ++s)
-    button->SetImage(s, ini.ImageFile(ini.Text(section, kMenuStatePrefixes[s], name)));
+    button->SetImage(s, keys.Picture(kMenuStatePrefixes[s]));
   button->SetFont(MenuFont(0));
   button->SetTextById(0);
   button->textFlags = 5;
@@ -167,21 +204,21 @@
 
 sRotationBitmap* ReadRotatingBitmap(sMenuItem* parent, const MenuIni& ini, std::string_view section,
                                     std::string_view name) {
-  auto* bitmap = new sRotationBitmap(parent, ini.ImageFile(ini.Text(section, "tga-", name)));
-  bitmap->SetPivot(ini.Float(section, "localx-", name), ini.Float(section, "localy-", name));
+  const ControlKeys keys(ini, section, name);
+  auto* bitmap = new sRotationBitmap(parent, keys.Picture("tga-"));
+  bitmap->SetPivot(keys.Number("localx-"), keys.Number("localy-"));
   // The size from "dx-" and "dy-" isn't passed here; SetSize gives it last, after the texture
   // coordinates.
-  bitmap->SetRect(ini.Float(section, "screenx-", name), ini.Float(section, "screeny-", name), -1,
-                  -1, 0);
+  bitmap->SetRect(keys.Number("screenx-"), keys.Number("screeny-"), -1, -1, 0);
   std::array<std::array<float, 2>, 4> uv{};
   // The keys count corners from 1 and the array from 0: "texcoordsU1-" fills uv[0].
   for (int i = 1; i <= 4; ++i) {
     const std::string n = std::to_string(i);
-    uv[static_cast<std::size_t>(i - 1)] = {ini.Float(section, "texcoordsU" + n + "-", name),
-                                           ini.Float(section, "texcoordsV" + n + "-", name)};
+    uv[static_cast<std::size_t>(i - 1)] = {keys.Number("texcoordsU" + n + "-"),
+                                           keys.Number("texcoordsV" + n + "-")};
   }
   bitmap->SetTexCoords(uv, true);
-  bitmap->SetSize(ini.Float(section, "dx-", name), ini.Float(section, "dy-", name));
+  bitmap->SetSize(keys.Number("dx-"), keys.Number("dy-"));
   return bitmap;
 }
 
